The tests of `parseBmpHeader` can pass for the wrong reason. It is called once, on a top-down picture, and expected to refuse, so a parser that refused every picture would satisfy them. The layout test's name also promises larger information headers, but it never reads one.

The tests should show that `parseBmpHeader` accepts our own 3 x 2 picture with the right width and height. It should refuse the damaged-field cases already tried on `readBmpLayout`, a file one byte short, and rows that start later than byte 54, which `readBmpLayout` must still accept. Writers rely on that refusal to stay inside the file.

The weak point is the single call to `parseBmpHeader`. The layout test sets the height to -2, copies the first 54 bytes into an array and expects false, with the message that our own pictures are bottom-up. No call expects true. A refusal proves something about row order only if the same picture is accepted when its rows are bottom-up, and nothing here establishes that.

Take a parser that returns false for every input. On the top-down picture it returns false, `EXPECT_FALSE` is satisfied and the test is green. The variables `w` and `h` start at 0 and are passed in, but they are never compared with anything, so a parser that swapped width and height would go unnoticed too. The new check passes the untouched 78-byte picture first and requires true, with `w` equal to 3 and `h` equal to 2. The always-false parser fails there at once.

I use `ASSERT_TRUE` for that acceptance, because the later refusals in the same test mean little if it does not hold. The acceptance comes before the height is changed, while `file` is still the picture that `readBmpLayout` has just described as 3 wide, 2 high, bottom-up and starting at byte 54. The top-down refusal that follows then differs from an accepted input in the sign of the height alone.

The second gap is in the same test. Its name mentions larger information headers, yet it only reads the plain picture and its top-down variant. The declaration of `readBmpLayout` promises any information header from 40 bytes on, while `parseBmpHeader` promises to take only rows that come right after the 54 header bytes. A picture with its rows further back is therefore where the two readers must disagree, and one input can pin down both promises.

I want two such pictures. One claims an information header of 108 bytes, so its rows start at 14 + 108 = 122 and the file is 122 + 24 = 146 bytes long. The other keeps the 40-byte information header and leaves a 4-byte gap, so its rows start at 58 and the file has 82 bytes. The first fulfils the test's name. The second matters because only the position of the rows sets it apart from our own layout, so a parser that looked at the information header size and ignored the offset would be caught. For both, `readBmpLayout` should return `BMP_LAYOUT_OK` and the moved offset, and `parseBmpHeader` should return false.

Storing 122 in the offset field of the 78-byte picture would not do, because the rows would then lie past the end and both readers would have reason to refuse. The bytes have to be inserted between the headers and the rows, and the file size field has to follow the new length. The inserted bytes are zeros, which is harmless for the extra part of a 108-byte information header. I also reset `layout` before each read, so that values from an earlier read cannot satisfy the comparisons.

The refusal loop has the same one-sidedness. Each case changes one field of a fresh picture and checks only the result of `readBmpLayout` against `c.expected`. The parser guards writers, and its declaration says that anything other than our own kind of picture is refused, so the same damaged files belong in front of it. It returns a bool, so the distinction between corrupt and unsupported does not carry over and each case simply expects false. `c.what` names the failing case there as well.

The short file is the boundary I care about most. The picture's rows end at byte 78, and `readBmpLayout` is already checked with a claimed size of 77. The parser now gets 77 too and must refuse, while the acceptance check gives it 78. Together these fix the limit from both sides, so an off-by-one in either direction shows up. The check with only 53 header bytes has no counterpart, because the parser's parameter is a reference to an array of exactly 54 bytes.

That parameter type is also why the copy into an array exists. With the parser called in five places, repeating the copy each time would be noise, so it goes into a small helper next to `smallPicture`, along with the comment that explains it. A second helper builds the pictures with moved rows. The alternative of casting the vector's data pointer to an array reference would save the copy but is harder to justify in a test.

I deliberately leave `w` and `h` unchecked after a refusal, since the declaration does not say what they hold then. The comment at the top of the tests describes the input as whole or with a field changed, so it needs to mention the moved rows as well. No existing check is dropped or loosened, and the new expectations rest on what the two declarations promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the BMP header writers field by field, then passes their output, whole or with a field
- * changed, through the readers. The tests build on a 3 x 2 picture of 78 bytes: 54 of headers and
- * two rows of 12. Its rows end exactly where the file ends, so one row too many or one byte too
- * few is enough for a refusal.
+ * Checks the BMP header writers field by field, then passes their output, whole, with a field
+ * changed or with the rows moved back, through both readers. The tests build on a 3 x 2 picture of
+ * 78 bytes: 54 of headers and two rows of 12. Its rows end exactly where the file ends, so one row
+ * too many or one byte too few is enough for a refusal.
  */
 #include "base/bmp_format.h"
 
@@ -23,6 +23,25 @@
     std::vector<std::uint8_t> file(kBmpHeaderSize + 2 * 12, 0x55);
     std::copy(header, header + kBmpHeaderSize, file.begin());
     return file;
+}
+
+// The small picture with its rows moved back to `pixelOffset`, behind an information header that
+// claims `infoHeaderSize` bytes. The file grows by as much, so the rows still end where it ends.
+std::vector<std::uint8_t> pictureWithRowsAt(std::uint32_t infoHeaderSize, std::uint32_t pixelOffset) {
+    std::vector<std::uint8_t> file = smallPicture();
+    file.insert(file.begin() + kBmpHeaderSize, pixelOffset - kBmpHeaderSize, 0);
+    storeLe32(file.data() + 2, static_cast<std::uint32_t>(file.size()));
+    storeLe32(file.data() + 10, pixelOffset);
+    storeLe32(file.data() + 14, infoHeaderSize);
+    return file;
+}
+
+// The parser takes a reference to an array of exactly 54 bytes, which a vector cannot supply
+// directly.
+bool parseOwnPicture(const std::vector<std::uint8_t>& file, std::int64_t fileSize, std::int32_t& w, std::int32_t& h) {
+    std::uint8_t header[kBmpHeaderSize];
+    std::copy(file.begin(), file.begin() + kBmpHeaderSize, header);
+    return parseBmpHeader(header, fileSize, w, h);
 }
 
 }  // namespace
@@ -67,6 +86,11 @@
     EXPECT_FALSE(layout.topDown);
     EXPECT_EQ(layout.pixelOffset, 54u);
     EXPECT_EQ(layout.rowSize, 12);
+    // Without this acceptance, the parser's refusals below would prove nothing.
+    std::int32_t w = 0, h = 0;
+    ASSERT_TRUE(parseOwnPicture(file, static_cast<std::int64_t>(file.size()), w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
 
     // Only the sign of the height changes, so the rows take up the same bytes and the file is
     // still valid, now with the top row first.
@@ -74,13 +98,24 @@
     ASSERT_EQ(readBmpLayout(file.data(), file.size(), static_cast<std::int64_t>(file.size()), layout), BMP_LAYOUT_OK);
     EXPECT_TRUE(layout.topDown);
     EXPECT_EQ(layout.height, 2);
-    std::int32_t w = 0, h = 0;
-    std::uint8_t header[kBmpHeaderSize];
-    // The parser takes a reference to an array of exactly 54 bytes, which a vector cannot supply
-    // directly.
-    std::copy(file.begin(), file.begin() + kBmpHeaderSize, header);
-    EXPECT_FALSE(parseBmpHeader(header, static_cast<std::int64_t>(file.size()), w, h))
+    EXPECT_FALSE(parseOwnPicture(file, static_cast<std::int64_t>(file.size()), w, h))
         << "our own pictures are bottom-up";
+
+    // A 108-byte information header, then a plain one with a gap of 4 bytes behind it. Both are
+    // valid pictures, but not our own: our rows start at byte 54.
+    const struct {
+        std::uint32_t infoHeaderSize;
+        std::uint32_t pixelOffset;
+    } moved[] = {{108, 122}, {40, 58}};
+    for (const auto& m : moved) {
+        file = pictureWithRowsAt(m.infoHeaderSize, m.pixelOffset);
+        const std::int64_t fileSize = static_cast<std::int64_t>(file.size());
+        layout = BmpLayout{};
+        EXPECT_EQ(readBmpLayout(file.data(), file.size(), fileSize, layout), BMP_LAYOUT_OK)
+            << "rows at " << m.pixelOffset;
+        EXPECT_EQ(layout.pixelOffset, m.pixelOffset);
+        EXPECT_FALSE(parseOwnPicture(file, fileSize, w, h)) << "rows at " << m.pixelOffset;
+    }
 }
 
 TEST(BmpFormat, RefusesWhatWouldReadOrWriteOutsideTheFile) {
@@ -117,6 +152,8 @@
         BmpLayout layout;
         EXPECT_EQ(readBmpLayout(file.data(), file.size(), static_cast<std::int64_t>(file.size()), layout), c.expected)
             << c.what;
+        std::int32_t w = 0, h = 0;
+        EXPECT_FALSE(parseOwnPicture(file, static_cast<std::int64_t>(file.size()), w, h)) << c.what;
     }
     std::vector<std::uint8_t> file = smallPicture();
     BmpLayout layout;
@@ -127,4 +164,7 @@
     EXPECT_EQ(readBmpLayout(file.data(), file.size(), static_cast<std::int64_t>(file.size()) - 1, layout),
               BMP_LAYOUT_CORRUPT)
         << "the last row one byte short";
+    std::int32_t w = 0, h = 0;
+    EXPECT_FALSE(parseOwnPicture(file, static_cast<std::int64_t>(file.size()) - 1, w, h))
+        << "the last row of our own picture one byte short";
 }
